The frame-element label, which reads like "Agent (Core)", gets a UTF-8 version for the screen only when the element's name has characters that Windows-1252 cannot hold. A core type with such characters is not covered. If only the core type has them, the label has no UTF-8 version at all, and if the name has them too, the core type half still shows question marks. The label's UTF-8 should be set when either half loses characters, and should carry both halves as the document has them. Working text and the lexeme texts must stay exactly as they are.

The label of a frame element is made of two document attributes, "name" and "coreType", but the loop over the elements treats them differently. It reads the name with attributeShown, which returns working text and also the document's UTF-8 when working text cannot hold every character. It reads the core type with attributeText, which returns working text only. By the time shownName is built, the core type's real characters are already gone, and workingToUtf8(coreType) can only turn the question marks into UTF-8 question marks.

There are two symptoms. shownName is left empty whenever feName.unicode is empty, so a core type that loses characters next to a plain name gives no UTF-8 label at all. When the name does lose characters, shownName is built, but its second half comes from the damaged working text. The existing comment, which says the core type is converted so that both halves are UTF-8, is correct about the encoding, but the conversion does not bring back what was lost.

Take a name "Agent" with the core type "Kernω". Windows-1252 has no omega, so coreType is "Kern?" today, the working label is "Agent (Kern?)", and the UTF-8 label is empty. Anything that falls back to working text then shows the question mark. With the name "Ωgent" and the same core type, the UTF-8 label today is "Ωgent (Kern?)", which is right in one half and wrong in the other. After the change the first element gets "Agent (Kernω)" and the second gets "Ωgent (Kernω)". The working labels stay "Agent (Kern?)" and "?gent (Kern?)".

The first step is to read the core type with attributeShown as well. The second is to decide about the UTF-8 label from both pieces. The smallest way would be to widen the condition on shownName and concatenate the utf8() of each half. That would work, but the lexeme loop just below already has the general form of this rule: once one piece loses characters, convert what is joined so far and let both strings grow together from there. The label needs the same rule with different separators, and keeping a second, simpler version of it is how the label came to overlook one of its pieces.

So I move that rule into a small helper, appendShown, which appends one ShownText to another, and I build both the label and the lexeme list with it. The helper needs no separate flag like lexemesLose. A non-empty unicode on the joined text already means that some piece has lost characters, because the helper fills it only when a piece brings its own UTF-8, and that UTF-8 is not empty. If the very first piece is lossy, the converted prefix is an empty string, and the piece's UTF-8 is appended straight after it, so the state is still correct for the next call.

The separators go through the same helper as pieces with empty UTF-8. They are plain ASCII, so converting them changes nothing. This shifts one detail in the lexeme loop: at the first lossy name, the "; " before it is now already in the working text when the prefix is converted, whereas today it is added to both strings after the conversion. For "a.n" followed by "ω.v", both orders give "a.n; ?.v" as working text and "a.n; ω.v" as UTF-8. A list in which no name loses characters still leaves lexemesUnicode empty.

Inside the lexeme loop, the order of the last two statements matters. Today the name is moved into lexemeNames first, and view.lexemes is then extended from lexemeNames.back(). With the helper, lexeme has to be appended before its working string is moved away, so the append comes first. The same care applies to the label, which is complete before feName.working and coreType.working are moved into the row.

The row's separate coreType still receives working text only, because FrameElementRow has no UTF-8 field for it. I say so in the comment at the top of the file, since its claim that each text has a twin is too broad for that field. Code that compares, sorts or writes the working fields should notice no difference, because attributeShown is documented to return the same working text as attributeText.

A test should pin a lossy core type beside a plain name, and both halves lossy at once, checking the working label and the UTF-8 label each time. A lossy name with an ordinary core type should keep giving what it gives now, and an element such as "Agent" with "Core" should keep an empty UTF-8 label. For the lexemes, it is worth placing the lossy name first, in the middle and last, because the prefix conversion behaves differently in those positions.

@@ -2,7 +2,8 @@
  * Assembles the view of one frame: its name, its description from its first child, its elements
  * from the children of its child at index 1, its lexeme names from the children of its child at
  * index 2 joined with "; ", and its relations looked up by name. Each text keeps working text and,
- * only when conversion loses characters, a UTF-8 twin.
+ * only when conversion loses characters, a UTF-8 twin; a text joined from several pieces gets its
+ * twin when any piece loses characters. An element's separate core type has working text only.
  */
 #include "views/FrameView.h"
 
@@ -13,6 +14,17 @@
 // Text of node's first child node; empty when node or the child is missing.
 text::ShownText firstChildText(const xml::TXpNode* node) {
   return xml::textShown(node ? node->noGetFirstChild() : nullptr);
+}
+
+// Appends piece to joined. The first lossy piece converts what is joined so far, then both strings
+// grow in step: after "a.n; b.v; ", the UTF-8 starts as the same text and gains the lossy name.
+void appendShown(text::ShownText& joined, const text::ShownText& piece) {
+  if (!joined.unicode.empty() || !piece.unicode.empty()) {
+    if (joined.unicode.empty()) joined.unicode = text::workingToUtf8(joined.working);
+    // utf8() gives the stored UTF-8 when set, else the working text converted.
+    joined.unicode += piece.utf8();
+  }
+  joined.working += piece.working;
 }
 
 // Child nodes of node's child at index; an empty list when either is missing.
@@ -36,41 +48,31 @@
 
   for (const xml::TXpNode* fe : childrenOfChild(frame, 1)) {
     text::ShownText feName = xml::attributeShown(fe, "name");
-    std::string coreType = xml::attributeText(fe, "coreType");
+    text::ShownText coreType = xml::attributeShown(fe, "coreType");
     text::ShownText definition = firstChildText(fe);
-    // Set only when the name loses characters; the core type is converted so both halves are
-    // UTF-8.
-    std::string shownName =
-        feName.unicode.empty() ? std::string() : feName.unicode + " (" + text::workingToUtf8(coreType) + ")";
-    // The label reads like "Agent (Core)" in working text.
-    view.elements.push_back({feName.working + " (" + coreType + ")", std::move(definition.working),
-                             std::move(feName.working), std::move(coreType), std::move(shownName),
-                             std::move(definition.unicode)});
+    // The label reads like "Agent (Core)"; it has UTF-8 when the name or the core type loses
+    // characters.
+    text::ShownText label;
+    appendShown(label, feName);
+    appendShown(label, {" (", ""});
+    appendShown(label, coreType);
+    appendShown(label, {")", ""});
+    view.elements.push_back({std::move(label.working), std::move(definition.working),
+                             std::move(feName.working), std::move(coreType.working),
+                             std::move(label.unicode), std::move(definition.unicode)});
   }
 
-  // The UTF-8 of the lexemes is built only once a name needs it.
-  bool lexemesLose = false;
-  std::string lexemesUtf8;
+  text::ShownText lexemes;
   const xml::TXpNodeList& lexUnits = childrenOfChild(frame, 2);
   for (int i = 0; i < lexUnits.nlGetLength(); ++i) {
     text::ShownText lexeme = xml::attributeShown(lexUnits.Item(i), "name");
-    // The first lossy lexeme converts what is joined so far, then both strings grow in step: after
-    // "a.n" and "b.v", the UTF-8 starts as "a.n; b.v" and gains "; " and the lossy name.
-    if (!lexeme.unicode.empty() && !lexemesLose) {
-      lexemesLose = true;
-      lexemesUtf8 = text::workingToUtf8(view.lexemes);
-    }
-    if (i > 0) {
-      view.lexemes += "; ";
-      if (lexemesLose) lexemesUtf8 += "; ";
-    }
-    // utf8() gives the stored UTF-8 when set, else the working text converted.
-    if (lexemesLose) lexemesUtf8 += lexeme.utf8();
+    if (i > 0) appendShown(lexemes, {"; ", ""});
+    appendShown(lexemes, lexeme);
     view.lexemeNames.push_back(std::move(lexeme.working));
-    view.lexemes += view.lexemeNames.back();
   }
-  // Stays empty when no lexeme lost a character.
-  if (lexemesLose) view.lexemesUnicode = std::move(lexemesUtf8);
+  view.lexemes = std::move(lexemes.working);
+  // Empty when no lexeme lost a character.
+  view.lexemesUnicode = std::move(lexemes.unicode);
 
   if (frame && relationsRoot) view.relations = lexicon::frameRelations(relationsRoot, view.name);
   // A missing frame or no relations gives one "None" row.
